When a test that uses the pseudo-terminal harness fails, it says almost nothing about the cause. A terminal that cannot be set up leaves a child that did not start, with no word on which call failed. A failed wait yields a bare false or -1, whether the child crashed, exited early or hung. Typed bytes that do not get through are lost silently. Please have the harness explain these failures on the test's stderr, including how the child ended and what it last wrote, in a form safe to show on a terminal. Results returned to tests must stay the same.

The constructor has several ways to fail, and they all look alike from outside. `posix_openpt`, `grantpt` and `unlockpt` share a single condition with a bare `return`, and the checks on `ptsname` and `::open` return just as quietly. In each case `errno` holds the reason at that moment and nobody reads it. A test then learns from `started()` that there is no child, but not whether the machine ran out of pseudo-terminals or refused access to the slave device.

Two more setup calls are not checked at all: the `TIOCSWINSZ` ioctl and `tcgetattr` into `initial_`. If the second one fails, `initial_` keeps whatever it held before, and a later comparison of terminal modes goes wrong far from the cause. A failed `fork` is equally silent, because the code after it deals with the child's side, where `pid_` is 0.

The waits have the same weakness. `wait_until` returns `pred(output_)` once the child has ended and `false` once the time limit passes, so a crash, an early exit and a hang all reach the test as the same value. `wait_for` passes that value on without saying which text it was looking for. `wait_exit` returns -1 on a timeout, even though `output_` has just been drained and probably holds the best clue to what the child was doing.

I want the harness to write these facts itself, to the test's stderr. The alternative is to let each test attach a message to its assertion, but the tests check these calls in many places, and they would need a further call to `wait_exit` to get the child's status after a failed `wait_for`. Storing an error text for tests to fetch would need a new public member, and every test would have to remember to read it. Printing at the point of failure works for the existing tests as they are.

Stderr is a safe channel here. The child's own stderr becomes the slave terminal before `body` runs, while the parent's stays with the test runner. A line printed by the parent therefore does not land in `output_`, and it cannot make a search for some text succeed by accident.

For setup I use a small function, `step_failed`, which takes the outcome of a check and the name of the call, prints the name with `strerror(errno)` when the check failed, and returns the outcome unchanged. That keeps each check on one line with its `return`. The condition with three calls has to be split, since one message for all three would still leave the reader guessing. The order of the calls stays the same, and each still runs only if the one before it succeeded.

The window size, the initial modes and `fork` get a report but no new `return`. Today the constructor carries on after a failed ioctl or `tcgetattr`, and returning there would turn a child that starts into one that does not. After `fork` the check is `pid_ < 0`, so it is false in the child, which sees 0, and only the parent can print.

For the waits, `describe_child` puts the child's state into words: never started, not ended, killed by a signal with its number and name, or exited with a code. The never-started case needs its own answer. When setup fails, `pid_` is not positive and `status_` was not filled in by any real child, so decoding that status would probably yield a clean exit with code 0, which is the most misleading thing the harness could say. Checking `pid` first avoids this.

The output needs care before it is shown. These children drive a terminal, so what they send is full of escape sequences, and printing them raw could clear the screen or change the colours of the terminal where the tests run. `printable` writes control bytes and bytes from 0x7f upwards as `\x` with two hex digits, and doubles a backslash so the two cannot be confused. Non-ASCII text becomes harder to read this way, but I accept that: the tail may start in the middle of a multi-byte character, and some of the high bytes are control codes on certain terminals.

I also limit how much is shown. A child that repaints its screen can produce a lot of output, and what matters for a failed wait is usually near the end. `report_wait` shows at most the last 600 bytes and states both that count and the total, so the reader knows when something has been cut. With 2000 bytes of output the line says "last 600 of 2000 output bytes".

Take a child that writes "NO TTY" with a carriage return and a newline, then exits with code 3, while the test calls `wait_for("READY")`. Under the present lines the test gets `false` and nothing else. Under the new lines it still gets `false`, but stderr says that the condition was not met, that the child exited with code 3, and that the last 8 of 8 output bytes were `NO TTY\x0d\x0a`. A second line names `READY` as the missing text and 0 as the byte where the search began. That start matters because a test that passes a later `from` may have the text in its output, only too early.

`type` throws away the result of `write` with a cast to void. A test that then waits for the effect of a key blames the child for ignoring input that may not have arrived. If `write` accepts 3 of the 6 bytes of `\x1b[1;5D`, the present code carries on without a word, whereas the new code reports 3 of 6 and shows the sequence escaped. For an outright error it prints the reason, with `errno` copied right after the call, because building the escaped text could overwrite it. I do not retry the rest, since that would change what the child receives.

All return values stay as they are. `wait_until` evaluates the predicate once after the final drain, as it does now, and only stores the result so that it can report a false one. `wait_exit` still returns -1 on a timeout. It prints nothing when the child did end, because the caller then holds the status, and several tests end the child with a signal on purpose. A test that expects `wait_for` to return `false` would gain some lines on stderr, which is harmless.

A test for this would redirect the test's own stderr to a capture around a failing wait. It should pin down that an early exit names its code, that a child killed by SIGKILL is described as killed rather than exited, and that an escape byte in the output comes out as `\x1b`. It should also check that a successful wait prints nothing, since chatter on every pass would make the messages easy to ignore. The timeout messages take the full 20 seconds of `kSafetyLimit` to reach, so I would check those by reading rather than slow the whole suite down.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,23 +24,76 @@
 namespace {
 // Not a timing assertion: only keeps a broken child from hanging the test.
 constexpr auto kSafetyLimit = std::chrono::seconds(20);
+// How much of the child's output a failed wait shows at most.
+constexpr size_t kTailBytes = 600;
+
+// The reports below go to the test's own stderr. The child's stderr is the pseudo-terminal, so
+// they do not end up in output_.
+
+// Hands `failed` back, so a setup step is checked and reported in one line. errno must still be
+// as the step left it.
+bool step_failed(bool failed, const char* step) {
+    if (failed) ::fprintf(stderr, "PtyChild: %s failed: %s\n", step, ::strerror(errno));
+    return failed;
+}
+
+// Spells out control and non-ASCII bytes, so that escape sequences do not act on the terminal the
+// tests run in.
+std::string printable(const std::string& bytes, size_t from = 0) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+std::string describe_child(pid_t pid, bool exited, int status) {
+    // Checked first: without a child the status means nothing.
+    if (pid < 0) return "the child was never started";
+    if (!exited) return "the child has not ended";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void report_wait(const std::string& reason, const std::string& output) {
+    const size_t from = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+    ::fprintf(stderr, "PtyChild: %s; last %zu of %zu output bytes: \"%s\"\n", reason.c_str(),
+              output.size() - from, output.size(), printable(output, from).c_str());
+}
 }  // namespace
 
 // A failure before the fork returns with pid_ still -1, so started() is false. Size and initial
 // modes are settled before the fork, so body finds them in place.
 PtyChild::PtyChild(const std::function<int()>& body, int rows, int cols) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (step_failed(master_ < 0, "posix_openpt")) return;
+    if (step_failed(grantpt(master_) != 0, "grantpt")) return;
+    if (step_failed(unlockpt(master_) != 0, "unlockpt")) return;
     const char* name = ptsname(master_);
-    if (name == nullptr) return;
+    if (step_failed(name == nullptr, "ptsname")) return;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return;
+    if (step_failed(slave_ < 0, "open of the slave side")) return;
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
-    ::ioctl(slave_, TIOCSWINSZ, &ws);
-    ::tcgetattr(slave_, &initial_);
+    // The child can still run without these two, so a failure is only reported.
+    step_failed(::ioctl(slave_, TIOCSWINSZ, &ws) != 0, "setting the window size");
+    step_failed(::tcgetattr(slave_, &initial_) != 0, "tcgetattr");
     pid_ = ::fork();
+    step_failed(pid_ < 0, "fork");
     // The child needs a session of its own before TIOCSCTTY can make the slave its controlling
     // terminal. _exit keeps it from running the destructors and exit handlers it copied from the
     // test.
@@ -86,8 +141,13 @@
 
 bool PtyChild::wait_for(const std::string& needle, size_t from) {
     // Pass the output's size taken before an action as `from` to ignore earlier matches.
-    return wait_until(
+    const bool found = wait_until(
         [&](const std::string& out) { return out.size() >= from && out.find(needle, from) != std::string::npos; });
+    if (!found) {
+        ::fprintf(stderr, "PtyChild: the missing text was \"%s\", searched from byte %zu\n",
+                  printable(needle).c_str(), from);
+    }
+    return found;
 }
 
 bool PtyChild::wait_until(const std::function<bool(const std::string&)>& pred) {
@@ -106,16 +166,27 @@
             // The child may have written its last bytes just before it ended, so they are
             // collected before the final look.
             drain();
-            return pred(output_);
+            const bool met = pred(output_);
+            if (!met) report_wait("condition not met, " + describe_child(pid_, exited_, status_), output_);
+            return met;
         }
         read_some(20);
     }
+    report_wait("condition not met within " + std::to_string(kSafetyLimit.count()) + " s, " +
+                    describe_child(pid_, exited_, status_),
+                output_);
     return false;
 }
 
 void PtyChild::type(const std::string& bytes) {
     const ssize_t w = ::write(master_, bytes.data(), bytes.size());
-    (void)w;
+    const int err = errno;  // printable() may change it
+    if (w < 0) {
+        ::fprintf(stderr, "PtyChild: typing \"%s\" failed: %s\n", printable(bytes).c_str(), ::strerror(err));
+    } else if (static_cast<size_t>(w) < bytes.size()) {
+        ::fprintf(stderr, "PtyChild: typed only %zu of the %zu bytes of \"%s\"\n", static_cast<size_t>(w),
+                  bytes.size(), printable(bytes).c_str());
+    }
 }
 
 void PtyChild::resize(int rows, int cols) {
@@ -141,7 +212,12 @@
         read_some(20);
     }
     drain();
-    if (!exited_) return -1;
+    if (!exited_) {
+        report_wait("no exit status within " + std::to_string(kSafetyLimit.count()) + " s, " +
+                        describe_child(pid_, exited_, status_),
+                    output_);
+        return -1;
+    }
     // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS; -1 above
     // means the limit passed first.
     return status_;
